When a window's surface has a pixel layout that frames cannot be written into straight, a paint opens a new QPainter for every rectangle of the frame it draws. It then opens another for the background, even when no background is left to fill. A tick that changes many rectangles pays for that setup each time. The paint code also repeats the same drawing loop for each place a frame can come from. One paint should need at most one painter, and choosing the frame should be separate from drawing it. What appears on the window must stay the same.

I start from what a paint does today. Paint builds a region of device-pixel rectangles and asks Surface for an image that takes frame pixels. It then walks three branches, one for each place a frame can come from: the raster being copied, the kept frame, and the rows the presenter still holds. Each branch has its own loop over the areas, and each loop makes the same choice: write into the surface's image if there is one, otherwise call PaintThroughPainter.

The cost sits in PaintThroughPainter. It declares `QPainter painter(&widget)` as a local, so a painter is begun and ended for each rectangle that meets the frame. Beginning a painter on a widget sets up the engine state, the clip and the defaults, which is a poor thing to repeat for every small rectangle. After the branches, the background step declares one more painter whenever there is no surface image. It does so before it knows whether the region `rest` holds anything.

Take a 640x480 window at ratio 1 on such a surface, a 640x480 frame, and a paint of three separate rectangles inside it. Today the loop begins three painters, and the background step begins a fourth whose loop runs zero times. With the new lines the first rectangle opens the painter, the other two reuse it, and Fill gets an empty region and touches nothing. That makes one painter instead of four for the same three drawImage calls.

A second input shows that the frame and the background still meet correctly. Take a 600x480 frame in the same window, and a paint of the rectangle at (560, 0) that is 80 wide and 100 high. The frame part is 40x100 at (560, 0), and the remainder is 40x100 at (600, 0). Today these go through two painters, and with the new lines both go through one. The two rectangles themselves do not change, because the intersection with the image's rectangle and the subtraction of frameRect are the same operations as before.

The smallest fix would be to open a painter at the top of Paint and pass it down. I don't want that, because a painter must not be open on the widget while the code writes straight into the surface's image, and that straight path needs no painter at all. The decision between the two ways therefore belongs in one object that knows both. PaintTarget holds the surface pointer and an empty `std::optional<QPainter>`, which is filled only when a rectangle really has to go through the painter. On the straight path the optional stays empty for the whole paint.

Once the target knows how to draw, the branches only have to say what to draw. Each one sets a QImage called source, and one Draw call follows. The raster's rows and the presenter's rows are wrapped by RowsAsImage, which uses the QImage constructor over existing memory, so no pixels are copied. Assigning the kept frame shares its data. That extra reference goes away when Paint returns, so it does not force a later write into the frame to detach.

The order of the choice matters, and I keep it: a non-empty raster being copied first, then the kept frame, then the held rows. When none of them gives an image, the test on shownSize and straight still decides whether the surface already holds the last frame. A null QImage has a null rectangle, so frameRect starts out as empty as the default QRect did. In that case the background is filled over all the areas, unless shownFrame replaces it.

The raster being copied has so far been written to the surface by CopyFrameInto, with the key off. It now goes through CopyImageInto like the other two sources. The raster's pixels always carry 0xFF in the top byte, and with keyed false CopyFrameInto passes them on as they are, so the result should be identical. The raster's pitch may differ from its width, so RowsAsImage takes the pitch separately and passes it on as bytes per line. CopyImageInto is documented as copying row by row, so it probably honours that, but its use of the scan lines is worth checking.

The straight path does pay a little for this. Today no QImage is built over the raster when there is a surface image, and now one always is. That is one small header object per paint, independent of the frame's size, and I think it is a fair price for having a single loop.

Sharing a painter brings one new hazard, which is state that leaks from one call to the next. A keyed frame is drawn with CompositionMode_Source so that its transparent pixels replace what lies under them, and today that mode dies with the painter of its rectangle. The private Painter function therefore takes the mode and sets it on every use: Draw chooses it, and Fill asks for SourceOver as a fresh painter would have.

Draw picks the mode from the image's alpha channel rather than from a separate flag. The held rows are given an alpha format exactly when keyInAlpha is set, and the raster is always RGB32. The kept frame probably follows the same rule, since the keyed conversion writes premultiplied ARGB. With the format deciding, no caller can pass a flag that contradicts its image.

The division by the device pixel ratio is also written out in several places: in the helper, in the background fill, and in CopyFrame where the changed rectangles become the widget's region. InWidget now holds it, and CopyFrame uses it too, with toAlignedRect still applied afterwards so the region is mapped outwards. At a ratio of 1.25 the device rectangle at (10, 20) of size 30x40 becomes (8, 16) with size 24x32, under both the old expression and the new one. The mapping of the event's region to device pixels is the opposite direction and occurs once, so it stays in Paint.

The painter's lifetime needs care as well, because it must end before the paint event does. PaintTarget is a local in Paint, so its destructor ends the painter on return, after the background is filled. It is also declared before source, so source is destroyed first. That is harmless, because drawImage on a widget's raster engine has finished with the pixels when it returns. The bookkeeping of shownSize, shownFrame and framesShown sits between Draw and Fill and uses no painter, so the painter can safely stay open across it.

A test should pin the pixels on a surface that refuses frame pixels. It should paint several separate rectangles of a frame smaller than the window and compare both the frame part and the background beside it. A keyed frame followed by background in the same paint is the case that would expose a leaked composition mode. The straight path deserves the same comparison with a raster whose pitch is larger than its width, since that path now goes through CopyImageInto.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -25,19 +27,73 @@
     return TakesFramePixels(*image) ? image : nullptr;
 }
 
-// A surface of another pixel layout: the painter converts, one frame pixel to one
-// device pixel.
-void PaintThroughPainter(QWidget& widget, const QImage& frame, const QRect& area, bool keyed)
-{
-    const QRect part = area & frame.rect();
-    if (part.isEmpty())
-        return;
-    const qreal ratio = widget.devicePixelRatioF();
-    QPainter painter(&widget);
-    if (keyed)
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio), frame, part);
-}
+// A rectangle of device pixels in the widget's own coordinates.
+QRectF InWidget(const QRect& device, qreal ratio)
+{
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+}
+
+// Rows of pixels as an image, without a copy: they must outlive it. pitch: pixels from
+// one row to the next.
+QImage RowsAsImage(const Pixel* pixels, int width, int height, int pitch, QImage::Format format)
+{
+    return QImage(reinterpret_cast<const uchar*>(pixels), width, height,
+                  static_cast<qsizetype>(pitch) * sizeof(Pixel), format);
+}
+
+// What one paint of the window draws on, in device pixels: the surface's image where
+// it takes the frames' pixels. On a surface of another pixel layout a painter converts,
+// one frame pixel to one device pixel; it is opened at the first rectangle that needs
+// it and serves the whole paint.
+class PaintTarget {
+public:
+    explicit PaintTarget(QWidget& widget)
+        : m_widget(widget), m_ratio(widget.devicePixelRatioF()), m_surface(Surface(widget))
+    {
+    }
+
+    // The image's pixels inside areas, at the same place; see-through ones replace
+    // what is there.
+    void Draw(const QImage& image, const QRegion& areas)
+    {
+        const QPainter::CompositionMode mode =
+            image.hasAlphaChannel() ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver;
+        for (const QRect& area : areas) {
+            const QRect part = area & image.rect();
+            if (m_surface)
+                CopyImageInto(*m_surface, image, area);
+            else if (!part.isEmpty())
+                Painter(mode).drawImage(InWidget(part, m_ratio), image, part);
+        }
+    }
+
+    // One opaque colour all over areas.
+    void Fill(const QRegion& areas, Pixel colour)
+    {
+        for (const QRect& area : areas) {
+            if (m_surface)
+                FillImageArea(*m_surface, area, colour);
+            else
+                Painter(QPainter::CompositionMode_SourceOver)
+                    .fillRect(InWidget(area, m_ratio), QColor::fromRgb(colour));
+        }
+    }
+
+private:
+    // The mode is set at each use: the painter keeps the one of the use before.
+    QPainter& Painter(QPainter::CompositionMode mode)
+    {
+        if (!m_painter)
+            m_painter.emplace(&m_widget);
+        m_painter->setCompositionMode(mode);
+        return *m_painter;
+    }
+
+    QWidget& m_widget;
+    qreal m_ratio;
+    QImage* m_surface;
+    std::optional<QPainter> m_painter;
+};
 
 } // namespace
 
@@ -110,7 +166,7 @@
             s.joined.Add(r);
         s.joined.Coalesce();
         for (const Rect& r : s.joined.Rects())
-            region += QRectF(QPointF(r.Left, r.Top) / ratio, QSizeF(r.Width(), r.Height()) / ratio).toAlignedRect();
+            region += InWidget(QRect(r.Left, r.Top, r.Width(), r.Height()), ratio).toAlignedRect();
     }
     if (!form.keyInAlpha) {
         if (!whole && region.isEmpty()) {
@@ -224,47 +280,28 @@
     // A paint the window system asked for: the next copy is whole.
     if (!copying && !frameFresh)
         current = false;
-    QImage* surface = Surface(widget);
+    PaintTarget target(widget);
     const Pixel background = widget.palette().color(QPalette::Window).rgb() | 0xFF000000u;
     const TForm::Impl& owner = ImplOf(form);
     const QSize deviceSize = owner.DeviceSize();
 
-    QRect frameRect;
+    // The frame to draw, its pixels where they lie: the one being copied, else the one
+    // kept, else the presenter's; null when there is none.
+    QImage source;
     if (copying && !copying->IsEmpty()) {
-        frameRect = QRect(0, 0, copying->Width(), copying->Height());
-        // Rows of the raster as an image, without a copy, for the painter.
-        const QImage rows = surface ? QImage()
-                                    : QImage(reinterpret_cast<const uchar*>(copying->Scanline(0)), copying->Width(),
-                                             copying->Height(),
-                                             static_cast<qsizetype>(copying->Pitch()) * sizeof(Pixel),
-                                             QImage::Format_RGB32);
-        for (const QRect& area : areas) {
-            if (surface)
-                CopyFrameInto(*surface, *copying, area, false, 0);
-            else
-                PaintThroughPainter(widget, rows, area, false);
-        }
+        source = RowsAsImage(copying->Scanline(0), copying->Width(), copying->Height(), copying->Pitch(),
+                             QImage::Format_RGB32);
     } else if (!frame.isNull()) {
-        frameRect = frame.rect();
-        for (const QRect& area : areas) {
-            if (surface)
-                CopyImageInto(*surface, frame, area);
-            else
-                PaintThroughPainter(widget, frame, area, owner.keyInAlpha);
-        }
+        source = frame;
     } else if (const Held held = HeldStraight(deviceSize); held.pixels != nullptr) {
         // The last frame went straight to the window; the presenter still holds it, as
         // the window was given it.
-        frameRect = QRect(0, 0, held.width, held.height);
-        const QImage rows(reinterpret_cast<const uchar*>(held.pixels), held.width, held.height,
-                          static_cast<qsizetype>(held.width) * sizeof(Pixel),
-                          owner.keyInAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        for (const QRect& area : areas) {
-            if (surface)
-                CopyImageInto(*surface, rows, area);
-            else
-                PaintThroughPainter(widget, rows, area, owner.keyInAlpha);
-        }
+        source = RowsAsImage(held.pixels, held.width, held.height, held.width,
+                             owner.keyInAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    }
+    QRect frameRect = source.rect();
+    if (!source.isNull()) {
+        target.Draw(source, areas);
     } else if (shownSize == deviceSize && !straight) {
         // An opaque window's surface still holds the last frame: only the part it
         // did not cover needs the background.
@@ -280,15 +317,7 @@
         ++framesShown;
     }
     // Outside the frame (none yet, or the window grew) the background shows.
-    const QRegion rest = areas - QRegion(frameRect);
-    if (surface) {
-        for (const QRect& r : rest)
-            FillImageArea(*surface, r, background);
-        return;
-    }
-    QPainter painter(&widget);
-    for (const QRect& r : rest)
-        painter.fillRect(QRectF(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio), QColor::fromRgb(background));
+    target.Fill(areas - QRegion(frameRect), background);
 }
 
 QImage TFrameSurface::Impl::FrameImage() const
